The colour key tests draw each key as 0 or 1, and source samples never exceed 252. The upper byte of a 16-bit sample is therefore always zero, and no signed value is negative. An implementation of CompColorKey that compared only low bytes would still pass. Please make the colour key tests cover keys and samples from the whole range of the sample type, for CompColorKey and AlphaCompColorKey. They should include samples that miss a key by a single bit, and, for one channel, every value a sample can have. The existing small-value cases must stay.

Key::prepare decides what the colour key tests can see. It sets each key with static_cast<T>(r.chance(4)), which is 0 or 1. It then gives the first source either another 0 or 1 or a number from r.between(2, 252), and the second source always gets a number from 2 to 252. That is a sensible way to make whole pixels match now and then, but it confines every type to values that fit in one unsigned byte.

For Zet8u this leaves out only 253 to 255 as samples and 2 to 255 as keys. For Zet16u and Zet16s the gap is much larger: the upper byte of each key and each sample is zero, and no Zet16s value is negative. A comparison that looked only at the low byte, or narrowed 16-bit values with saturation before comparing, would agree with the rule on all of these inputs. Vector code for a key comparison can easily contain that kind of mistake.

A concrete case is a one-channel Zet16u image with key 1. Today the first source holds 0, 1 or something from 2 to 252. Sample 1 matches and 252 does not, and a low-byte comparison gives the same answers. Sample 257 also has low byte 1 but is not the key, so the destination must keep 257 from the first source. The present lines never produce 257, so nothing distinguishes the right comparison from the wrong one.

Simply drawing keys and samples at random from the whole range is not enough. Two independent 16-bit values almost never agree, so the matching branch would hardly run, and near misses would be just as rare. The samples have to be derived from the key. I therefore let a wide sample of the first source be either the key of its channel or that key with exactly one bit flipped, because a one-bit difference is the hardest miss to detect.

I keep the small-value mode as it is and add the wide mode beside it, selected by a constructor argument of Key that defaults to false. The small mode has its own merit: its samples also differ from the keys by more than one bit, and its matches arise from independent draws. The narrow path makes the same random draws in the same order as now, so the existing cases are not altered. each_key then offers each member in both modes, and the sweep, the check order test and the overlap test all pick up the wide mode without changes of their own.

In the wide mode, keys come from r.sample<T>(Random::mixed, 0), which mixes uniform values with bounds, powers of two and their neighbours. When a match is allowed, a colour sample equals its key three times in four. A whole C4 pixel then matches with probability 81/256, and many of the other pixels differ in just one channel. The second source takes any value of the type.

The existing rule that every fifth image has no matching pixel needs care. In the wide mode mayMatch == false makes every colour sample a flipped key, so each colour channel differs and no pixel aligned with the keys can match. The fourth channel of AC4 is alpha, and pixel_layouts gives that layout only three colours, so alpha gets an arbitrary value instead of something near constants[3]. That also runs AlphaCompColorKey with alphas from the whole byte range, including 255.

In the overlap test, prepare receives the same one-channel memory for both sources, and the pixels examined later start at varying offsets. The channel used to choose a key may then be out of step with the real channel. This is harmless, because verify works out the expected result from the samples that are actually there. It only makes whole matches less frequent in that test, and the index i % layout.channels always stays within the four constants.

Random sweeps make such misses likely but guarantee no particular one, so I also want a systematic test. Along a row, every second pixel holds the keys, and the pixels between them each flip one bit of one channel, going through all bits of all channels. The pattern shifts by one pixel per row for a full period, so each variant reaches different positions within a vector. The width of 200 pixels is longer than the longest period, which is 128 for 16-bit C4.

With key 1 on one-channel Zet16u, the period is 32. In row 0, pixel 0 holds 1 and pixel 17 holds 257, since position 17 selects bit 8. The second source holds the complement of the first, so it differs from it in every sample: 65534 at pixel 0 and 65278 at pixel 17. The rule yields 65534 for the first and 257 for the second, and a low-byte comparison would wrongly give 65278. On AC4, flips in the fourth channel must still count as matches, and the same pattern covers that because verify applies the same rule.

For one channel it is also cheap to go through all values. An image of 256 by 256 samples holds each 16-bit value exactly once, and for Zet8u it simply repeats each byte in every row. With the keys set to the bounds of the type, 0, 1, 256 and −1, this pins down that no value other than the key matches. The value 256 becomes 0 for Zet8u, which is redundant but correct.

All expectations still go through verify and Key::pixel, so I introduce no second definition of what a match is. The flip is computed in int and cast back to T, which is well defined for Zet16s as well: flipping bit 15 of 32767 gives −1. The systematic bit test sets its own keys and samples, so running it for both modes would only repeat work; it runs for the wide instance of each member. The comments on prepare and each_key have to describe both modes, since the statement that each key is 0 or 1 no longer holds in general.

@@ -180,9 +180,11 @@
     using Elementwise<T>::layout, Elementwise<T>::constants;
     // An alpha type, or −1 for CompColorKey.
     int composition; // of composition, -1 for none
-
-    Key(const PixelLayout& l, int alphaType = -1)
-        : Elementwise<T>{alphaType < 0 ? "CompColorKey" : "AlphaCompColorKey", l}, composition(alphaType) {}
+    bool wide;       // keys and samples come from the whole range of T, else they are small
+    static constexpr int bits = 8 * sizeof(T);
+
+    Key(const PixelLayout& l, int alphaType = -1, bool isWide = false)
+        : Elementwise<T>{alphaType < 0 ? "CompColorKey" : "AlphaCompColorKey", l}, composition(alphaType), wide(isWide) {}
 
     template <class I, class Use> void call(const I& i, Use use) const {
         if constexpr (std::is_same_v<T, Zet8u>)
@@ -197,13 +199,25 @@
         for (int c = 0; c < layout.channels; ++c)
             d[c] = matches ? b[c] : composition >= 0 ? composed(composition, c == 3, a[c], a[3], b[c], b[3]) : a[c];
     }
-    // Samples of 0 and 1 match now and then. Every fifth time none does, and the result is the first source.
+    static T flipped(T v, int bit) { return static_cast<T>(v ^ (1 << bit)); }
+    // A wide sample of the first source in channel c: the key, or the key but for one bit. Alpha has any value.
+    T near_key(Random& r, int c, bool mayMatch) const {
+        if (c >= layout.colours) return r.sample<T>(Random::mixed, c);
+        if (mayMatch && !r.chance(4)) return constants[c];
+        return flipped(constants[c], r.between(0, bits - 1));
+    }
+    // Small samples of 0 and 1 match now and then, and so do wide ones, which are made from the keys. Every fifth time
+    // none does, and the result is the first source.
     void prepare(Random& r, Image<T>& a, Image<T>& b) {
-        // Each key is 0 or 1, so samples drawn from the same values can equal it.
-        for (T& key : constants) key = static_cast<T>(r.chance(4));
+        // A small key is 0 or 1, so samples drawn from the same values can equal it. A wide key has any value.
+        for (T& key : constants) key = wide ? r.sample<T>(Random::mixed, 0) : static_cast<T>(r.chance(4));
         const bool mayMatch = !r.chance(5);
         for (Image<T>* image : {&b, &a})
             for (const auto [y, i] : image->samples()) {
+                if (wide) {
+                    image->set(y, i, image == &a ? near_key(r, i % layout.channels, mayMatch) : r.sample<T>(Random::mixed, i));
+                    continue;
+                }
                 const int other = r.between(2, 252);
                 // Only a draws 0 or 1, and about eight times in nine, so that whole pixels match
                 // now and then. All other samples lie from 2 to 252 and never match.
@@ -219,14 +233,61 @@
 };
 
 constexpr auto each_key = [](auto use) {
-    // Indices 0 to 2 of pixel_layouts are C1, C3 and C4, which are tried for 8u, 16u and 16s.
-    for (const int l : {0, 1, 2}) use(Key<Zet8u>(pixel_layouts[l])), use(Key<Zet16u>(pixel_layouts[l])), use(Key<Zet16s>(pixel_layouts[l]));
-    // Index 3 is AC4, and only 8u composes, with each of the types 0 to 5.
-    for (int type = 0; type < 6; ++type) use(Key<Zet8u>(pixel_layouts[3], type));
-};
+    // Every member is tried with small keys and samples, and again with wide ones.
+    for (const bool wide : {false, true}) {
+        // Indices 0 to 2 of pixel_layouts are C1, C3 and C4, which are tried for 8u, 16u and 16s.
+        for (const int l : {0, 1, 2}) {
+            use(Key<Zet8u>(pixel_layouts[l], -1, wide));
+            use(Key<Zet16u>(pixel_layouts[l], -1, wide));
+            use(Key<Zet16s>(pixel_layouts[l], -1, wide));
+        }
+        // Index 3 is AC4, and only 8u composes, with each of the types 0 to 5.
+        for (int type = 0; type < 6; ++type) use(Key<Zet8u>(pixel_layouts[3], type, wide));
+    }
+};
+
+// Along a row every second pixel holds the keys, and each one between differs from them in one bit of one channel.
+// From row to row the pattern moves on by a pixel, so that it meets a vector at different places.
+template <class T> void check_every_bit(Key<T> f) {
+    const int n = f.layout.channels, period = 2 * n * f.bits, width = 200, step = width * n * int{sizeof(T)};
+    Random r(f.name());
+    Image<T> a(width, period, n, step), b(width, period, n, step), d(width, period, n, step);
+    for (int round = 0; round < 8; ++round) {
+        for (T& key : f.constants) key = r.sample<T>(Random::mixed, 0);
+        for (const auto [y, i] : a.samples()) {
+            const int c = i % n, at = (i / n + y) % period, bit = at / 2 - c * f.bits;
+            const bool differs = at % 2 == 1 && bit >= 0 && bit < f.bits;
+            const T v = differs ? f.flipped(f.constants[c], bit) : f.constants[c];
+            a.set(y, i, v), b.set(y, i, static_cast<T>(~v));
+        }
+        ASSERT_TRUE(verify(f, a, b, d));
+    }
+}
+
+// One channel that takes every value of T, of which only the key matches.
+template <class T> void check_every_value() {
+    using limits = std::numeric_limits<T>;
+    Key<T> f(C1, -1, true);
+    const int step = 256 * int{sizeof(T)};
+    Image<T> a(256, 256, 1, step), b(256, 256, 1, step), d(256, 256, 1, step);
+    for (const auto [y, i] : a.samples()) {
+        const T v = static_cast<T>(256 * y + i);
+        a.set(y, i, v), b.set(y, i, static_cast<T>(~v));
+    }
+    for (const T key : {limits::min(), limits::max(), static_cast<T>(0), static_cast<T>(1), static_cast<T>(256), static_cast<T>(-1)}) {
+        f.constants.fill(key);
+        ASSERT_TRUE(verify(f, a, b, d));
+    }
+}
 
 TEST(ColorKey, EveryMemberAtEveryWidth) { sweep(each_key); }
 TEST(ColorKey, OrderOfChecks) { check_orders(each_key); }
 TEST(ColorKey, OverlappingRows) { check_overlap(each_key); }
+TEST(ColorKey, EveryBitOfAKey) {
+    each_key([](auto f) {
+        if (f.wide) check_every_bit(f); // which brings its own keys and samples, so once for each member is enough
+    });
+}
+TEST(ColorKey, EveryValueOfASample) { check_every_value<Zet8u>(), check_every_value<Zet16u>(), check_every_value<Zet16s>(); }
 
 } // namespace
